When a panel sweep finds controls that show less than they need, its report leaves some of those faults out. A control that is both too low and too narrow is reported only for its height. A grid that cuts off its columns and its first row is reported only for the columns. Two controls whose descriptions begin alike up to a colon and a space are reported as one. Whoever fixes the first fault meets the next one only on a later run. Each kind of shortfall should be reported once for each control, in the present wording.

The sweep measures the visible controls of every panel after each step and collects a line of text for each shortfall. `look` then cuts each line at its first ": " and passes the halves to `fault`, which remembers the left half in `faulted_` and ignores any later line with the same left half. That filter has a good purpose, because the same squeezed control is usually still squeezed at the next step and should not fill the report. The trouble is that the left half is a poor identity for a fault.

The first loss is within a single control. `measure` compares height and width separately and can append two lines for the same widget, but both lines start with the same `where`. Take a control that is 12 px high and needs 20, and is also 30 px wide and needs 50. `measure` finds both shortfalls, yet `fault` stores only "12 px high, its text needs 20" and drops the width line. With the new lines the height and the width are different kinds, so both reach `faults`.

The second loss comes from parsing text that was only just composed. `where` ends with `controlName(w)`, which probably falls back on the class name and caption when a control has no object name. If a caption contains ": ", the cut lands inside the caption instead of after it. Two labels captioned "Date: from" and "Date: to" in one panel would then both be remembered under a key ending in `QLabel "Date`. The second label's fault is thrown away although it is a different widget. Rejoining the halves restores the full line, so the printed text gives no hint that the key was wrong.

The third loss is in `gridHides`, which returns as soon as the columns do not fit and so never gets to the first row. A viewport with 200 px visible of 300 px of columns, and 10 px visible of a 24 px first row, yields only "shows 200 px of its columns' 300". Even if both texts came back, the shared `where` would still discard the second one. The function and the filter therefore have to change together.

I want the identity of a fault to be the widget and the kind of shortfall, carried as data instead of recovered from a string. A small `Fault` struct holds the control, the kind and the finished line. `measure` returns a list of these, and `fault` tests a pair of pointer and kind against `reported_`. The text is then only for reading, so no character in a caption can affect which faults are kept.

A narrower repair would be to cut at the last ": " instead of the first. That fails for the opposite reason, because `step` stands in parentheses at the end of the line, is made partly of button captions, and could contain a colon itself. It would also leave the height and width of one control sharing a key. Using the whole line as the key fails too: it includes `step`, so the same fault would appear again for every step at which it persists.

Keying on the pointer has two consequences. Two unnamed buttons with the same caption in the same panel are now reported separately, which is right because each needs its own repair, although their lines may read the same. If a control is destroyed during the sweep and another is allocated at its address, a fault of the same kind on the new control could be skipped. That can only happen after the earlier control has already put a line into `faults`, so the sweep never ends with an empty list because of it.

For grids I split the function in two, one for the columns and one for the first row, each returning an empty string when nothing is hidden. The conditions stay as they are: the width is compared with all columns or only the first one, depending on `everyColumn`, and the row is examined only when the model has at least one. `measure` still passes `!isMain(panel)`, so a list over the client area may go on scrolling its columns.

The wording of each line stays the same, including the step in parentheses, since a small lambda in `measure` joins `where`, the shortfall and `step` in the same order as before. `look` still measures again for up to 2000 ms before it believes a fault. The display tests call `expectEveryPanelReadable` on their module windows. Anything that gives at least one line today still gives at least one, and a window without shortfalls still gives none, so the outcome of those tests should not move.

What deserves pinning down is the content of the report. A panel holding a label too small in both directions should give two lines, two labels sharing the text before a colon should give one line each, and a dialog grid short in both directions should name its columns and its first row. Looking at the same panel twice should add nothing further. The sweep takes a whole module window, so such a case needs a small window built for the purpose, which is a separate piece of work.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPair>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -213,15 +214,30 @@
 
 namespace {
 
+// One way in which a control shows less than it needs, with the line that reports it.
+struct Fault {
+    enum Kind { Height, Width, Columns, FirstRow };
+    const QWidget* control;
+    Kind kind;
+    QString text;
+};
+
 // What a grid's visible part leaves out of its columns (all of them, or the first where the grid may scroll
-// them) and of its first row; empty when it shows them.
-QString gridHides(const QTableView* table, bool everyColumn)
+// them); empty when it shows them.
+QString gridHidesColumns(const QTableView* table, bool everyColumn)
 {
     const QRect port = visiblePart(table->viewport());
     const QHeaderView* header = table->horizontalHeader();
     const int columns = everyColumn || header->count() == 0 ? header->length() : header->sectionSize(header->logicalIndex(0));
     if (port.width() < columns)
         return QStringLiteral("shows %1 px of its columns' %2").arg(port.width()).arg(columns);
+    return {};
+}
+
+// What it leaves out of its first row; empty when it shows the row or has none.
+QString gridHidesFirstRow(const QTableView* table)
+{
+    const QRect port = visiblePart(table->viewport());
     if (table->model() && table->model()->rowCount() > 0 && port.height() < table->rowHeight(0))
         return QStringLiteral("shows %1 px of its first row's %2").arg(port.height()).arg(table->rowHeight(0));
     return {};
@@ -372,18 +388,16 @@
             if (panel->isVisible())
                 seen_.insert(panel);
         // A layout still on its way (a loaded machine) is given a moment; what stays squeezed is a fault.
-        QStringList found = measure(step);
+        QList<Fault> found = measure(step);
         if (!found.isEmpty())
             waitFor([&] { return (found = measure(step)).isEmpty(); }, 2000);
-        for (const QString& f : found) {
-            const qsizetype colon = f.indexOf(QStringLiteral(": "));
-            fault(f.left(colon), f.mid(colon + 2));
-        }
-    }
-
-    QStringList measure(const QString& step) const
-    {
-        QStringList found;
+        for (const Fault& f : found)
+            fault(f);
+    }
+
+    QList<Fault> measure(const QString& step) const
+    {
+        QList<Fault> found;
         for (QWidget* w : window_->findChildren<QWidget*>()) {
             if (!w->isVisible() || pieceOfControl(w))
                 continue;
@@ -393,33 +407,41 @@
             if (!panel || (need.width() <= 0 && need.height() <= 0) || shown.isEmpty())
                 continue;
             const QString where = QStringLiteral("%1 / %2 / %3").arg(window_->objectName(), panel->objectName(), controlName(w));
+            const auto add = [&](Fault::Kind kind, const QString& what) {
+                found << Fault{w, kind, QStringLiteral("%1: %2 (%3)").arg(where, what, step)};
+            };
             if (shown.height() < need.height())
-                found << where + QStringLiteral(": %1 px high, its text needs %2 (%3)").arg(shown.height()).arg(need.height()).arg(step);
+                add(Fault::Height, QStringLiteral("%1 px high, its text needs %2").arg(shown.height()).arg(need.height()));
             if (shown.width() < need.width())
-                found << where + QStringLiteral(": %1 px wide, its caption needs %2 (%3)").arg(shown.width()).arg(need.width()).arg(step);
+                add(Fault::Width, QStringLiteral("%1 px wide, its caption needs %2").arg(shown.width()).arg(need.width()));
             // A list over the window's client area scrolls its columns as a database grid does; a dialog
             // panel's grid shows all of them.
             if (auto* table = qobject_cast<QTableView*>(w)) {
-                const QString hidden = gridHides(table, !isMain(panel));
-                if (!hidden.isEmpty())
-                    found << where + QStringLiteral(": %1 (%2)").arg(hidden, step);
+                const QString columns = gridHidesColumns(table, !isMain(panel));
+                if (!columns.isEmpty())
+                    add(Fault::Columns, columns);
+                const QString firstRow = gridHidesFirstRow(table);
+                if (!firstRow.isEmpty())
+                    add(Fault::FirstRow, firstRow);
             }
         }
         return found;
     }
 
-    void fault(const QString& where, const QString& what)
-    {
-        if (faulted_.contains(where))
+    // A control is reported once for each kind of fault, at the step that first shows it.
+    void fault(const Fault& f)
+    {
+        const QPair<const QWidget*, int> key(f.control, f.kind);
+        if (reported_.contains(key))
             return;
-        faulted_.insert(where);
-        faults << where + QStringLiteral(": ") + what;
+        reported_.insert(key);
+        faults << f.text;
     }
 
     ModuleWindow* window_;
     QList<QWidget*> panels_;
     QSet<QWidget*> seen_;
-    QSet<QString> faulted_;
+    QSet<QPair<const QWidget*, int>> reported_;  // the control and its Fault::Kind
 };
 
 }  // namespace
